The dictated text loses or keeps spaces around punctuation as if every language were spaced like English. With French as the set language, "Ça va ?" is delivered as "Ça va?". Chinese and Japanese text keeps the space from joined segments next to full-width marks, as in "晴れです。 明日". In any language, "open the .gitignore file" becomes "open the.gitignore file". Please make the spacing suit these cases: keep the French space before ? ! ; and :, leave no plain space beside the common full-width marks, and keep words that start with a period separate. Other text should come out as it does today.

After a recording stops, the segments are joined with one space between them, repeated phrases are removed, and then a single regular expression tidies the punctuation. That expression, `\s+([.,!?;:])`, deletes any whitespace before one of six ASCII marks. It is the only spacing rule applied here, and it runs without looking at the language, although `language` is a parameter of `runTalkFinalPass` and is used a few lines later for the mismatch check.

For English prose the rule is right: "Yes , please" becomes "Yes, please". It goes wrong in three ways. It removes a space that belongs there in French, it misses a space that does not belong there in Chinese and Japanese, and it glues a word that starts with a period to the word before it.

The French case comes from the rule being the same for all six marks. French puts a space before the question mark, the exclamation mark, the semicolon and the colon, but not before the period or the comma. With "Ça va ?" and language "fr", the present expression matches the space and the question mark and leaves "Ça va?". If the engine writes the correct form, this step undoes it.

The full-width case comes from the character class. The marks 。 and 、 are different characters from the ASCII period and comma, so the expression never matches them. The join also puts a space after a segment that ends in 。, and nothing here looks at the space behind a mark at all. Two segments "晴れです。" and "明日は雨です。" therefore stay "晴れです。 明日は雨です。", with a gap that a Japanese writer would not type.

The third case affects every language. In "open the .gitignore file" the space is followed by a period, so the present result is "open the.gitignore file". In the same way "about .5 percent" turns into "about.5 percent". Here the period begins a word or a number instead of ending a sentence, and what follows it tells the two apart: a letter or digit stands directly behind it.

I want the French rule to depend on the set language and not on the text. The text alone rarely says whether a space before a question mark is French typography or a slip of the engine, while the setting states what the user dictates in. When `language` is "auto" or empty, no language is named, so those values keep the closed spacing they have now. I compare against "fr" exactly; the setting probably holds plain two-letter codes, and the tests of this pass use "en" in that form.

For French, the simplest correct behaviour is to leave the space before those four marks as the engine wrote it. I considered turning it into a no-break space, which is what French typesetting asks for, but the text is delivered into other programs, where an unexpected U+00A0 can be a nuisance. Leaving it alone also preserves a no-break space that the engine did write, which `\s` in ICU syntax would otherwise swallow. I do not insert a missing space either, because the request is to stop losing spaces, not to typeset.

The full-width rule needs no language. Those marks occupy the width of an ideograph and carry their own blank, so a plain space on either side is superfluous whatever the setting says, and an "auto" user benefits too. I cover the comma, period, question and exclamation marks, colon, semicolon and the usual Chinese and Japanese brackets. Curly quotation marks and the ellipsis stay out, because Latin text uses the same characters and needs its spaces around them.

I limit that rule to the plain space and do not use `\s`. The join uses a plain space, and that is the one to undo. The ideographic space U+3000 is sometimes written on purpose after a full-width exclamation or question mark, and `\s` would remove it. I also leave spaces between two ideographs alone: an engine may write them for a pause in place of punctuation, and after the join they cannot be told from a segment boundary.

For the period I add a negative lookahead for a letter or digit, and only for the period. Doing the same for the comma would change "Yes ,please", which today at least loses the stray space. An ellipsis keeps its present treatment: in "well ...and" the first period is followed by another period, so the lookahead does not object and the space before it still goes.

Order matters. `removeRepeatedPhrases` runs on the joined text before any spacing is changed today, and it probably compares words separated by spaces. If the spaces after 。 disappeared first, it could see different words. I therefore keep it first and apply the spacing to its result, so repeat removal receives exactly the same input as before.

The spacing becomes three small functions beside the other file-local helpers: one that maps the language to a spacing, one for the ASCII marks and one for the full-width marks, with a short function that applies both. A single expression with alternatives for all cases would be harder to read, and the French variant differs only in its set of marks. Nothing has to be declared elsewhere. The expressions stay function-local statics, compiled once as the present one is.

The result is visible in more than one place. `checkDictation` receives the text after spacing, and so does `processTranscription`; `rawText` in the returned result is the same string. The mismatch check should not care about a space beside a mark, since it judges the language and not the typography. Whether the later text pass applies its own punctuation rule still has to be checked, because such a rule could remove the French space again. The comment at the return says what `rawText` is, so it should mention that the spacing follows the language.

A test should run the pass with "fr" and expect "Ça va ?" unchanged, while "Oui , merci ." still becomes "Oui, merci.". The same "Ça va ?" with "en" or "auto" should still give "Ça va?". Two Japanese segments should join as "晴れです。明日は雨です。", and "open the .gitignore file ." should become "open the .gitignore file.", which pins both sides of the lookahead in one sentence. Checking `rawText` rather than the processed text keeps such tests independent of the later cleanup.

@@ -4,7 +4,8 @@
  * engine that transcribes from the start, otherwise a pass from the last confirmed end, if enough
  * samples follow it. transcribeFinalPass races the engine against the clock and answers a timeout
  * or a cancel with no segments, so the confirmed streaming segments then supply the text. The
- * joined text is cleaned, checked against the set language and handed to processTranscription,
+ * joined text is cleaned, its punctuation is spaced the way the set language writes it, and the
+ * outcome is checked against that language and handed to processTranscription,
  * whose answer is returned together with the timeout and mismatch findings.
  */
 #include "dictation/RecordingController.h"
@@ -32,6 +33,45 @@
 struct FinalPassTimeout : std::exception {
     const char* what() const noexcept override { return "final pass timed out"; }
 };
+
+// How a language spaces the marks ? ! ; and : against the word before them.
+enum class MarkSpacing {
+    closed,  // "Really?"
+    french,  // "Vraiment ?"
+};
+
+// "auto" and an empty setting name no language, so they count as closed.
+MarkSpacing markSpacing(const QString& language) {
+    return language == QLatin1String("fr") ? MarkSpacing::french : MarkSpacing::closed;
+}
+
+// Drops the whitespace before a mark that belongs directly behind the preceding word: "Yes ,
+// please" becomes "Yes, please". A period with a letter or a digit right after it begins a word
+// of its own, as in ".gitignore" or ".5", and keeps the whitespace before it.
+QString closeUpMarks(const QString& text, MarkSpacing spacing) {
+    static const IcuRegex beforeAnyMark = *IcuRegex::compile(u"\\s+(\\.(?![\\p{L}\\p{N}])|[,!?;:])");
+    // French: the space before ? ! ; and : stays as the engine wrote it, a no-break one included.
+    static const IcuRegex beforePeriodOrComma = *IcuRegex::compile(u"\\s+(\\.(?![\\p{L}\\p{N}])|,)");
+    const IcuRegex& pattern = spacing == MarkSpacing::french ? beforePeriodOrComma : beforeAnyMark;
+    // The captured mark is put back without the whitespace before it.
+    return pattern.replaceAll(text, u"$1", false);
+}
+
+// Drops the plain spaces on both sides of the full-width marks of Chinese and Japanese, which
+// carry their own blank: "晴れです。 明日" becomes "晴れです。明日". The ideographic space U+3000
+// is written on purpose and stays. Curly quotes and the ellipsis are not in the set, because
+// Latin text uses the same characters and needs its spaces around them.
+QString closeUpFullWidthMarks(const QString& text) {
+    static const IcuRegex aroundFullWidthMark =
+        *IcuRegex::compile(u" *([、。，．！？；：「」『』（）【】《》〈〉]) *");
+    return aroundFullWidthMark.replaceAll(text, u"$1", false);
+}
+
+// The full-width rule goes by the mark alone and so holds for every set language; the rule for
+// the ASCII marks depends on the language.
+QString spacePunctuation(const QString& text, const QString& language) {
+    return closeUpFullWidthMarks(closeUpMarks(text, markSpacing(language)));
+}
 
 }  // namespace
 
@@ -88,6 +128,8 @@
     co_return outcome;
 }
 
+// The language has three uses here: it is sent to the engine, it decides how the joined text
+// spaces its punctuation, and the text is checked against it.
 QCoro::Task<RecordingController::FinalPassResult> RecordingController::runTalkFinalPass(
     std::shared_ptr<TranscriptionEngineProtocol> engine, std::vector<float> samples,
     std::vector<TranscribedSegment> confirmed, QString language, std::optional<bool> vadSpeechSeen,
@@ -127,12 +169,10 @@
     // The controller may have been destroyed during the awaits above, and status_ is used below.
     if (!self) co_return FinalPassResult{};
 
-    // One space between segments, none before punctuation.
-    static const IcuRegex spaceBeforePunctuation = *IcuRegex::compile(u"\\s+([.,!?;:])");
+    // The join puts one space between segments. Repeats are removed while those spaces still
+    // stand; only then is the spacing around punctuation settled for the set language.
     QString rawText = removeRepeatedPhrases(joinedText(segments));
-    // The captured mark is put back without the whitespace before it: "Yes , please" becomes "Yes,
-    // please".
-    rawText = spaceBeforePunctuation.replaceAll(rawText, u"$1", false);
+    rawText = spacePunctuation(rawText, language);
 
     // A mismatch does not stop the dictation: it raises the banner, and the text is still
     // processed and returned.
@@ -154,9 +194,9 @@
     if (!self) co_return FinalPassResult{};
     log().debug("■ stopRecording: processedText=\"{}\" llmApplied={} +{}ms", Graphemes::prefix(processed.text, 100),
                 processed.llmApplied, msSince(stopStart));
-    // rawText is the text after repeat removal and spacing, not the engine's exact output. After a
-    // timeout it is still filled from the confirmed segments, so timedOut does not mean empty
-    // text.
+    // rawText is the text after repeat removal and after its punctuation was spaced for the set
+    // language, not the engine's exact output. After a timeout it is still filled from the
+    // confirmed segments, so timedOut does not mean empty text.
     co_return FinalPassResult{processed.text,      rawText, processed.llmApplied, processed.format, timedOut,
                               std::move(processed.facts), mismatch};
 }
